When `replay_trace` reads a trace script, a data token that is not one byte is accepted as if it were. A token such as `0x180` or `0x8g` silently becomes another value or another register address, and a very long hex number escapes as an exception. The replay should instead fail and return an error with the line number and the token, so that a damaged trace cannot pass as good register writes.

For every line that matches the `i2ctransfer` pattern, `replay_trace` splits the rest into tokens and passes each one starting with `0x` to `std::stoul`, until a token without that prefix sets `reads`. The results go into a vector of `unsigned`, and the only check afterwards is `b.size() != len`. That check counts tokens but says nothing about whether each token is a byte. `std::stoul` also stops quietly at the first character it cannot use, and it throws `std::out_of_range` when the number does not fit. The function otherwise reports a bad line through `error` and a `false` return.

Two inputs show the damage. For `w3@0x30 0x3e 0x01 0x180`, the present code counts three tokens and stores 0x180 cast to `uint8_t`, so register 0x3e01 gets 0x80 and the replay succeeds. If the oversized token is the low address byte, as in `0x3e 0x180 0x80`, then `b[0] << 8 | b[1]` carries into the high byte and the write lands at 0x3f80. With the new check, both lines return `false`, and `error` ends in `bad byte 0x180` after the line number. Likewise `0x8g` is read as 8 today, and a bare `0x` is read as 0; both become errors.

I could keep `std::stoul` and use its position argument together with a range comparison, but the exception would still need a `try` block. `std::from_chars` into a `uint8_t` covers all three failures at once: it reports a value above 0xff as out of range, it reports an empty or non-hex start as invalid, and it returns where it stopped, so trailing characters show up when that pointer is not the end of the token. It does not accept a `0x` prefix in base 16, so the caller strips those two characters first. The vector can then hold `uint8_t`, which means the address expression can no longer overflow from one byte into the other.

Some behaviour has to stay. Tokens after the first one without `0x` are still not parsed, so `r1 >/dev/null` keeps marking a line as a read. Leading zeros remain valid, so `0x0080` is still 0x80. The address bytes of a read line go through the same check, so a damaged read now fails the replay as well, even though it would add no write. When a line has both a bad byte and a wrong count, the bad byte is reported, because it is found first. Writes gathered from earlier lines stay in `writes`, as they do for a count mismatch. The trace writer prints bytes through `hex2`, which always gives two hex digits, so traces from the program itself should replay as before.

A test should pin down the error for `0x180` as a value and as an address byte, for `0x8g`, for a bare `0x`, and for a number too long for `unsigned long`, which must return `false` instead of throwing. It should also check that a good write before the bad line is still in the list, and that an ordinary write and read pair still replays to one write.

@@ -2,8 +2,10 @@
 // The trace's lines, and the replay of its writes.
 #include "trace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace sim {
@@ -15,6 +17,15 @@
 // goes through one buffered output, so lines keep the order of the calls. Failed calls get a "#
 // failed: " prefix, which makes the shell skip them and also keeps the replay from matching them.
 constexpr uint8_t kTraceAddr = vsensor::kDeviceAddr; // 7-bit
+
+// The hexadecimal digits of one data byte, without their "0x". False when there are none, when
+// other characters follow them, or when the value is above 0xff.
+bool parse_byte(std::string_view digits, uint8_t &value)
+{
+    const char *end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+    return ec == std::errc() && stop == end;
+}
 
 } // namespace
 
@@ -133,14 +144,21 @@
             continue;
         }
         std::istringstream rest(line.substr(static_cast<size_t>(used)));
-        std::vector<unsigned> b;
+        std::vector<uint8_t> b;
         bool reads = false;
         for (std::string tok; rest >> tok;) {
-            if (tok.rfind("0x", 0) == 0 && !reads) {
-                b.push_back(static_cast<unsigned>(std::stoul(tok, nullptr, 16)));
-            } else {
+            if (reads || tok.rfind("0x", 0) != 0) {
                 reads = true;
+                continue;
             }
+            // A token wider than a byte would spill into the other half of the register address or
+            // lose its high bits in the value, so it ends the replay like a wrong count.
+            uint8_t value = 0;
+            if (!parse_byte(std::string_view(tok).substr(2), value)) {
+                error = "trace line " + std::to_string(n) + ": bad byte " + tok;
+                return false;
+            }
+            b.push_back(value);
         }
         // On a mismatch the writes gathered from earlier lines stay in the list.
         if (b.size() != len) {
